Some checks in the dialog tests can pass without the behaviour they describe. After a refused OK, both windows are expected to have the focus on the field to correct, but the tests never establish that the focus was elsewhere before the click. The cancel test for the password window expects a rejected result, which a dialog also reports before it is closed at all. Make these checks fail when a refusal does not move the focus, or when cancelling does not close the window. Cancelling should also be covered with a wrong password already typed, still without a message.

The cancel test is the clearest case. It shows a TFrmPasswordCheck, calls reject() and expects result() to be QDialog::Rejected. That value is 0, and 0 is also the result of a QDialog that has never been closed. The remaining check, that the prompter holds no message, is true before reject() as well. Neither check therefore depends on the call that the test is about.

The two focus checks have a related weakness. After a refused click, the tests expect focusWidget() to be FolderEdit() in one window and PasswordEdit() in the other. TypeText sends key events straight to a widget and click() is a direct call, so neither of them moves the focus the way a user's mouse or keyboard would. The tests never state where the focus is before the click. If a window simply opens with the focus on the expected field, which is probable for a first or only input field, the check holds even when accept() leaves the focus alone.

For the focus I want a known starting point that differs from the expected one. The OK button is the natural choice, because a user who clicks it or tabs to it usually leaves the focus there. Both dialogs expose OkButton(), so one small function template serves both. It gives the button the focus, checks that focusWidget() really is the button, and then clicks. That intermediate check matters, because if setFocus() had no effect, the later comparison would silently become as weak as it is today. Putting the focus on NameEdit() instead would work for the new-database window, but the password window has no second field in its interface, so the button is the choice that fits both.

For cancelling, I record what QDialog::finished emits in a vector of int. The signal is emitted only when the dialog is done, and it carries the result, so it separates a dialog that was rejected from one that is still open. Checking only isVisible() would show that the window went away, but not that it reported a rejection exactly once. I use both, and I keep the existing result() check, since it still guards against a dialog that ends as accepted.

Suppose reject() did nothing. Today result() is 0, the message list is empty and the test passes. With the new checks isVisible() is still true and the recorded list is empty instead of holding the single value 0, so two checks fail. When reject() works, the window is hidden, the list holds exactly 0 and everything passes.

Now suppose the password window opens with the focus on its field and accept() no longer sets the focus after "wrong" is refused. Today focusWidget() is PasswordEdit() both before and after the click, so the check passes. With the focus first moved to the button, focusWidget() remains OkButton() and the comparison with PasswordEdit() fails. The same reasoning applies to the new-database window when the name is "x" and the folder is empty.

I also type "wrong" before cancelling. With an untouched field, the empty message list says little about whether giving up triggers the password comparison. With a wrong entry in place, any route through that comparison would probably produce "Invalid Password", so the existing check on the prompter becomes more meaningful. The password dialog overrides accept() but not reject(), so cancelling should stay silent.

Two details need care. The vector has to be declared before the dialog, so that it outlives the object whose signal writes to it, and the dialog itself serves as the context of the connection. The helper also needs an enabled button, because setFocus() has no effect on a disabled widget. The new-database test checks this just before its click, and the password test already relies on the click to produce a message. Only the refused clicks need the helper, since an accepted click closes the window and leaves no field to correct.

@@ -25,6 +25,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Clicks OK with the focus on the button, where a user's click usually leaves it. Neither TypeText
+// nor click() moves the focus, so without this a field that had the focus since the window opened
+// would look as if the refusal had put it there.
+template <typename Dialog> void ClickFocusedOk(Dialog& dialog) {
+    dialog.OkButton()->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), dialog.OkButton());
+    dialog.OkButton()->click();
+}
 
 TEST(NewDatabaseDialogTest, StartsFromTheProposedFolderAndName) {
     ScriptedPrompter prompter;
@@ -86,7 +95,8 @@
 
     TypeText(*dialog.NameEdit(), QStringLiteral("x"));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
-    dialog.OkButton()->click();
+    // The focus has to come back from the button to the folder.
+    ClickFocusedOk(dialog);
     EXPECT_EQ(prompter.Texts(), Texts{"You must fill 'Path'"});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.FolderEdit());
@@ -112,7 +122,8 @@
         EXPECT_TRUE(dialog.OkButton()->isDefault());
 
         TypeText(*dialog.PasswordEdit(), QStringLiteral("wrong"));
-        dialog.OkButton()->click();
+        // The focus has to come back from the button to the password.
+        ClickFocusedOk(dialog);
         EXPECT_EQ(prompter.Texts(), Texts{"Invalid Password"});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), dialog.PasswordEdit());
@@ -142,9 +153,21 @@
 
 TEST(PasswordCheckDialogTest, CancelRejects) {
     ScriptedPrompter prompter;
+    // A dialog that was never closed has the result Rejected as well. Only the finished signal and
+    // the visibility tell that it was really given up. Declared first, to outlive the dialog.
+    std::vector<int> finishedWith;
     TFrmPasswordCheck dialog("secret", prompter);
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&finishedWith](int result) { finishedWith.push_back(result); });
     dialog.show();
+    // A wrong entry in the field must not be checked when the user gives up.
+    TypeText(*dialog.PasswordEdit(), QStringLiteral("wrong"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(finishedWith.empty());
+
     dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finishedWith, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Giving up is not an error, so the user gets no message.
     EXPECT_TRUE(prompter.Texts().empty());
